The enginectl library tests check that a run loads only the libraries of its own protocol, but they have two blind spots. A library that the program opens by its full path does not count as loaded, so an FTP run could pull in libs3 that way and the test would still pass. And no case covers FTP over TLS, which should do without libcurl, libxml2, libs3 and ICU just as plain FTP does. Please close both, and pin down how the loader's report is read without needing a server. The existing test names should stay as they are.

`Loaded` answers its question with one text search: it looks for `file=` directly followed by the library's name anywhere in the run's standard error. That works when the loader is asked for a bare name, because it then reports `file=libs3.so.4 [0]`. When a program passes a path to `dlopen`, the loader reports the path as it was given, and the folder stands between `file=` and the name. The search then finds nothing.

For the `loads` list this failure is harmless, since a missed library turns the test red. For the `leaves` list it goes the wrong way: `EXPECT_FALSE` passes although the library was opened, and that list is the reason the test exists. With the line `file=/usr/lib/libs3.so.4 [0];  dynamically loaded by enginectl [0]`, the present `Loaded` returns false for `libs3`. If I first reduce the line to the file name `libs3.so.4`, the same question returns true, and a plain FTP run that opened it would fail as it should.

I therefore read the report into a set of file names before asking anything. For each line that contains `file=`, I take the text up to the ` [` that precedes the namespace number and drop everything up to the last slash. A name without a slash comes through whole, because `rfind` gives `npos` and adding one wraps to zero. A simpler fix would be to search for `/libs3` as well as `file=libs3`, but a path also appears after `needed by`, where it names the library that asks and not the one being opened. Reading the field itself avoids that confusion. A set suits the result because the loader usually mentions one library on several lines, and the report is then parsed once per run and not once per check.

The match has to stay a prefix match, because the cases write `libxml2`, `libicu` or `libcurl.so` without a version. In a sorted set, the names that begin with a given prefix stand together, starting at `lower_bound` of that prefix, so testing that one entry is enough. The distinction in the WebDAV case survives: `libcurl-gnutls.so.4` does not begin with `libcurl.so`, so it cannot stand in for the ordinary libcurl there. The check for `libc.so` also keeps its purpose, since an empty report gives an empty set and the assertion stops the test.

The second gap is in the parameters, where the only FTP case uses the scheme `ftp`. enginectl also takes `ftps` URLs, the vsftpd test server is meant for TLS tests, and the test runner already hands the test CA to the child process. A listing over TLS should therefore end with status 0 like the plain one. I give the new case the same four entries in `leaves` and leave `loads` empty. I do not ask for an OpenSSL library there, because whether it is linked statically or dynamically is a build matter that this test need not settle.

Two cases on one server would collide, because the name generator returns only `server` and GoogleTest requires unique parameter names. Building every name from server and scheme would rename the existing cases, and `s3+http` contains a character that is not allowed in a test name. I append `Tls` for `ftps` only, so the new case is `vsftpdTls`, while `vsftpd`, `davbasic` and `s3rver` keep their names.

The parsing deserves a test of its own, because a correct program probably never opens a forbidden library by path and the server cases would not notice if the path handling broke. A two-line sample report is enough: libs3 opened by its path, and `libcurl-gnutls.so.4` needed by it. The test should expect exactly those two file names, a yes for `libs3` and a no for `libcurl.so`. It needs neither a server nor the binary, so it also runs where the server cases are skipped.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,36 @@
     return run;
 }
 
-bool Loaded(const SRun& run, const std::string& library) {
-    return run.err.find("file=" + library) != std::string::npos;
+// The file names of the libraries in the loader's report, without the folder of one opened by its path.
+// A line of the report: "PID:\tfile=NAME [0];  needed by OTHER [0]".
+std::set<std::string> LibrariesOf(const SRun& run) {
+    const std::string mark = "file=";
+    std::set<std::string> libraries;
+    std::istringstream report(run.err);
+    for (std::string line; std::getline(report, line);) {
+        const auto start = line.find(mark);
+        if (start == std::string::npos) continue;
+        std::string name = line.substr(start + mark.size());
+        name = name.substr(0, name.find(" ["));
+        libraries.insert(name.substr(name.rfind('/') + 1));
+    }
+    return libraries;
+}
+
+// True when a name in `libraries` begins with `library`.
+bool Loaded(const std::set<std::string>& libraries, const std::string& library) {
+    const auto found = libraries.lower_bound(library);
+    return found != libraries.end() && found->starts_with(library);
+}
+
+TEST(EnginectlLibrariesReport, NamesALibraryOpenedByItsPath) {
+    SRun run;
+    run.err = "      4711:\tfile=/usr/lib/libs3.so.4 [0];  dynamically loaded by enginectl [0]\n"
+              "      4711:\tfile=libcurl-gnutls.so.4 [0];  needed by /usr/lib/libs3.so.4 [0]\n";
+    const std::set<std::string> libraries = LibrariesOf(run);
+    EXPECT_EQ(libraries, (std::set<std::string>{"libcurl-gnutls.so.4", "libs3.so.4"}));
+    EXPECT_TRUE(Loaded(libraries, "libs3"));
+    EXPECT_FALSE(Loaded(libraries, "libcurl.so"));
 }
 
 std::string Url(const char* scheme, const testsupport::TestServer& server, const std::string& path) {
@@ -50,16 +80,22 @@
     const testsupport::TestServer server = *testsupport::FindTestServer(c.server);
     const SRun run = RunReportingLibraries({Url(c.scheme, server, server.path.empty() ? "/" : server.path), "list"});
     ASSERT_EQ(run.status, 0) << Describe(run);
+    const std::set<std::string> libraries = LibrariesOf(run);
     // Every run needs the C library: a report without it would show nothing.
-    ASSERT_TRUE(Loaded(run, "libc.so")) << Describe(run);
-    for (const char* library : c.loads) EXPECT_TRUE(Loaded(run, library)) << library << "\n" << Describe(run);
-    for (const char* library : c.leaves) EXPECT_FALSE(Loaded(run, library)) << library << "\n" << Describe(run);
+    ASSERT_TRUE(Loaded(libraries, "libc.so")) << Describe(run);
+    for (const char* library : c.loads) EXPECT_TRUE(Loaded(libraries, library)) << library << "\n" << Describe(run);
+    for (const char* library : c.leaves) EXPECT_FALSE(Loaded(libraries, library)) << library << "\n" << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, EnginectlLibraries,
                          ::testing::Values(SCase{"vsftpd", "ftp", {}, {"libcurl", "libxml2", "libs3", "libicu"}},
+                                           SCase{"vsftpd", "ftps", {}, {"libcurl", "libxml2", "libs3", "libicu"}},
                                            SCase{"davbasic", "dav", {"libcurl.so", "libxml2"}, {"libs3", "libcurl-gnutls"}},
                                            SCase{"s3rver", "s3+http", {"libs3"}, {}}),
-                         [](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.server); });
+                         [](const ::testing::TestParamInfo<SCase>& info) {
+                             // The plain and the TLS case share a server: their names must differ.
+                             const std::string server = info.param.server;
+                             return info.param.scheme == std::string("ftps") ? server + "Tls" : server;
+                         });
 
 }  // namespace
